World texts cannot span several lines. A line break in a text is laid out like any other character, so a label such as a name over a price stays on a single row, and its alignment is computed from the combined width. A line break should start a new line below the previous one, with lines one line height apart. Left, centred or right alignment should apply to each line by its own width, and the block of lines should stay vertically centred on the object. Texts without a line break must look exactly as they do now.

DrawTexts walks each string twice. The first walk sums GetCharAdvance over all decoded characters into one width, and the second places a quad for each visible glyph while the pen x moves right. Neither walk treats '\n' specially. It adds its advance to the width, and FindGlyph is asked for a glyph for it, which is probably the font's fallback glyph, because fonts rarely carry one for a line break. The vertical position is fixed as well: the lambda at computes line * 0.5f - py, so there is room for exactly one row.

The data side already suggests more than one row, since TextMesh3D describes fontSize as the height of a line in metres. A user who sets a text with a line break therefore gets one long row, centred by a width that belongs to no line. The only way around this today is a separate object for each row, positioned by hand.

Two things are needed: a width for each line and a vertical position that steps down. I replace the first walk with a helper, LineWidths, which returns one width per line. It starts with a single zero entry, adds advances to the last entry and appends a new entry at each '\n'. The number of entries is then also the number of lines, which gives the height of the block before the first glyph is placed.

I considered counting the '\n' bytes in the string and measuring each line when the pen reaches it. That would create a second notion of where lines are. The placing loop decodes UTF-8 and stops at a decoded zero, so a raw byte count can disagree with it on malformed text, and the block would then be off centre. LineWidths decodes with the same ImTextCharFromUtf8 call and stops at the same place, so the index into widths in the placing loop always has an entry. The cost is a small vector per text per frame, which is modest beside the vertices written for each glyph.

Alignment becomes a factor, shift, which is 0 for left, -1 for right and -0.5 for centred. Multiplying it by the line's width gives the same start as the present conditional, and it can be applied again at every break without repeating the choice. The variable top holds the height of the current line's upper edge above the object. It starts at half the block's height and drops by line at each break.

Take a centred "AB\nC" with a 25-pixel font and, for the example, an advance of 10 for every character including the break. Today width is 40 and x starts at -20, so A is at -20, B at -10, the break occupies the space at 0 and C lands at 10, all in the row from 12.5 down to -12.5. With the new layout widths is {20, 10} and top starts at 25. A is at -10 and B at 0; the break sets x to -5 and top to 0, so C is at -5 in the row from 0 down to -25. For plain "AB", widths is {20}, x starts at -10 and top is 12.5, exactly as today.

An empty line, as in "A\n\nB", has width 0 but still takes a full line height, and a trailing break likewise counts as an empty last line that shifts the visible text up by half a line. I think that is the least surprising reading, because the block then always has one more line than it has breaks. The step between lines goes through ky like the glyph offsets, so it follows fontSize and the object's scale. It also runs along the same up vector, whether the text faces the camera or lies fixed in the object's plane.

The comment at the top of DrawTexts speaks of one width per string, and the comment above the lambda says the line sits half above and half below the object. Both have to be reworded. A test would need a font and a way to inspect the generated vertices. It should pin that a text without a break gives the same corner positions as before, that two centred lines of different width each have their middle at the object, and that the two rows meet at the object's height.

@@ -365,6 +365,23 @@
     const float tolerance = 1e-3f * hi;
     return std::fabs(Dot(axes[0], axes[1])) <= tolerance && std::fabs(Dot(axes[1], axes[2])) <= tolerance &&
            std::fabs(Dot(axes[0], axes[2])) <= tolerance;
+}
+
+// The width of each line of a UTF-8 text in atlas pixels; there is always at least one line. It
+// must decode as DrawTexts does when placing the glyphs, so that the lines match: a decoded zero
+// ends the string in both.
+std::vector<float> LineWidths(ImFont* font, const char* s) {
+    std::vector<float> widths(1, 0.0f);
+    while (*s) {
+        unsigned int c = 0;
+        s += ImTextCharFromUtf8(&c, s, nullptr);
+        if (c == 0) break;
+        if (c == '\n')
+            widths.push_back(0);
+        else
+            widths.back() += font->GetCharAdvance(ImWchar(c));
+    }
+    return widths;
 }
 
 // GL_FALSE because Mat4 already stores its columns one after the other, as OpenGL expects.
@@ -903,8 +920,9 @@
 }
 
 // Lays out the world's texts on the CPU as coloured quads from ImGui's font atlas and draws them
-// in one call. Each string is walked twice: once for its width, which alignment needs, and once to
-// place the glyphs. Culling is already off, so a fixed text can also be seen from behind.
+// in one call. Each string is walked twice: once for the widths of its lines, which alignment
+// needs, and once to place the glyphs. Culling is already off, so a fixed text can also be seen
+// from behind.
 void GlRenderer::DrawTexts(World& world, const Mat4& viewProj, Vec3 camRight, Vec3 camUp, Vec3 camPos) {
     // Without a font and its atlas texture there is nothing to draw with, and texts are left out.
     if (!font_ || !fontTexture_) return;
@@ -921,35 +939,36 @@
             // a 25-pixel font makes one pixel 0.02 m, before the object's scale.
             float k = t->fontSize / line;  // metres per atlas pixel
             float kx = k * scale.x, ky = k * scale.y;
-            float width = 0;
-            for (const char* s = t->text.c_str(); *s;) {
-                unsigned int c = 0;
-                s += ImTextCharFromUtf8(&c, s, nullptr);
-                // A decoded zero ends the string, in both passes alike, so that the width matches
-                // the glyphs placed.
-                if (c == 0) break;
-                width += font_->GetCharAdvance(ImWchar(c));
-            }
-            // Where the pen starts relative to the object: a text 40 pixels wide begins at 0, at
-            // -40 when right-aligned and at -20 when centred.
-            float x = t->alignment == TextAlignment3D::Left    ? 0
-                      : t->alignment == TextAlignment3D::Right ? -width
-                                                               : -width / 2;
+            const std::vector<float> widths = LineWidths(font_, t->text.c_str());
+            // Where the pen starts relative to the object, as a share of the line's width: a line
+            // 40 pixels wide begins at 0, at -40 when right-aligned and at -20 when centred.
+            const float shift = t->alignment == TextAlignment3D::Left    ? 0.0f
+                                : t->alignment == TextAlignment3D::Right ? -1.0f
+                                                                         : -0.5f;
+            size_t row = 0;
+            float x = shift * widths[row];
+            // The upper edge of the current line above the object. Half of all lines' height at
+            // first, which centres the block vertically.
+            float top = float(widths.size()) * line * 0.5f;
             Vec3 origin = tr.position();
             Color col = t->color;
             for (const char* s = t->text.c_str(); *s;) {
                 unsigned int c = 0;
                 s += ImTextCharFromUtf8(&c, s, nullptr);
                 if (c == 0) break;
+                if (c == '\n') {
+                    x = shift * widths[++row];
+                    top -= line;
+                    continue;
+                }
                 const ImFontGlyph* g = font_->FindGlyph(ImWchar(c));
                 if (!g) continue;
                 // Blank glyphs such as the space get no quad but still move the pen below.
                 if (g->Visible) {
-                    // Glyph rows count downwards while up points upwards, hence the subtraction.
-                    // The top of the line is half a line above the object and the bottom half a
-                    // line below, which centres the text vertically.
+                    // Glyph rows count downwards from the line's upper edge while up points
+                    // upwards, hence the subtraction.
                     auto at = [&](float px, float py) {
-                        return origin + right * ((x + px) * kx) + up * ((line * 0.5f - py) * ky);
+                        return origin + right * ((x + px) * kx) + up * ((top - py) * ky);
                     };
                     Vec3 p00 = at(g->X0, g->Y0), p10 = at(g->X1, g->Y0), p11 = at(g->X1, g->Y1),
                          p01 = at(g->X0, g->Y1);
